The instance protocol fuzz target repeats itself. Each of its four checks is written as a violated condition wrapped around a call that aborts, so a reader has to invert each one to learn what the protocol promises. The setup also tests for an empty input twice, once for the piece size and once for the frame. Please remove that repetition, so that each check states directly what must hold and the empty input is handled in one place. The inputs that abort, the messages they print and the way the bytes are fed must stay exactly as they are.

The fuzz target checks four properties: the reader collects no more than kMostRequestBytes, a decoded request encodes back to its frame, refused words come with a reason, and a decoded exit code lies between 0 and 255. All four have the same shape, an if on the negated property with a call to fail inside. The shape costs three lines each time, and it shows the reader the opposite of the rule. The condition `!parsed.request && parsed.error.empty()`, for example, has to be turned around before it says that a command line yields either a request or an error.

The setup has a smaller repetition of the same sort. Both piece and frame are initialised by a conditional expression on `size == 0`, because an empty input has no first byte to read and nothing to strip. Those two expressions are really one decision: if there is a first byte, it sets the piece size and is then dropped from the frame. Written twice, the guards have to be kept in agreement by hand, and bytes exists only to feed the second one.

I replace fail with a helper that takes the property and the message, returns when the property holds, and otherwise prints and aborts as fail does now. Each check then becomes a call that states the rule itself. fail has no purpose left beside it, so it goes, and its [[noreturn]] goes too, since the new helper normally returns. I prefer this to the standard assert, which disappears when NDEBUG is defined and would silently turn the target into one that checks nothing. A macro could print the expression text, but the messages already say what went wrong, and an ordinary function is enough.

The inversions need care, because a wrong one would either abort on good input or hide a bug. Collecting more than kMostRequestBytes becomes a requirement of at most kMostRequestBytes, so a payload of exactly that size still passes. The words check becomes `parsed.request || !parsed.error.empty()`; request is a std::optional, which converts to bool as an operand of ||, so the argument is a plain bool. For the answer I keep decodeAnswer as the if condition and require the exit code range inside it, because an answer that does not decode promises nothing about its exitCode. If decodeAnswer accepted an answer with exit code 256, the present test `answer.exitCode > 255` is true and the target aborts; in the new form `answer.exitCode <= 255` is false and it aborts with the same text. With 255 neither form aborts.

For the setup I start with the whole input as the frame and a piece size of 1, and only when the frame is not empty do I read the first byte and remove it. An input of size 0 gives piece 1 and an empty frame both before and after. A single byte 0xFF gives piece 256 and an empty frame in both forms, and three bytes starting with 0x01 give piece 2 and a frame of two bytes. Returning early for an empty input would be shorter still, but it would skip the size check and the call to decodeAnswer that such an input reaches today, so I do not do that.

The order of the work also has to stay. The encode comparison still comes before parseCommandLine, so an input that breaks both properties still reports the encoding first. Passing the message as an argument on every call costs nothing that matters, since each one is a string literal. A crash's stack will show the new helper where it showed fail, which affects only someone who groups crashes by that function name.

No new test is needed, because the target is itself the test and its checks are as strict as before. The existing replay over saved inputs should pass unchanged. The inputs worth having in it are the empty one, a single byte, and a valid request followed by extra bytes, since they exercise the setup and the frame comparison.

@@ -19,7 +19,11 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
+// Aborts with `what` unless `holds`: an abort is what the fuzzer reports.
+void require(bool holds, const char* what) {
+    if (holds) {
+        return;
+    }
     std::fprintf(stderr, "instance protocol fuzzer: %s\n", what);
     std::abort();
 }
@@ -27,36 +31,34 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // The first byte chooses how the rest arrives: in pieces of 1 to 256.
-    const std::size_t piece = size == 0 ? 1 : static_cast<std::size_t>(data[0]) + 1;
-    const std::string_view frame = size == 0 ? bytes : bytes.substr(1);
+    std::string_view frame(reinterpret_cast<const char*>(data), size);
+    std::size_t piece = 1;
+    if (!frame.empty()) {
+        // The first byte chooses how the rest arrives: in pieces of 1 to 256.
+        piece = static_cast<std::size_t>(data[0]) + 1;
+        frame.remove_prefix(1);
+    }
     pixvane::FrameReader reader(pixvane::MessageKind::Request, pixvane::kMostRequestBytes);
     for (std::size_t at = 0; at < frame.size() && reader.state() == pixvane::FrameReader::State::NeedMore;
          at += piece) {
         reader.feed(frame.substr(at, piece));
     }
-    if (reader.payload().size() > pixvane::kMostRequestBytes) {
-        fail("collected past the limit");
-    }
+    require(reader.payload().size() <= pixvane::kMostRequestBytes, "collected past the limit");
     pixvane::InstanceRequest request;
     if (reader.state() == pixvane::FrameReader::State::Complete &&
         pixvane::decodeRequest(reader.payload(), request)) {
         // Bytes after the frame, in a later piece, are never read: one
         // request a connection.
         const std::size_t used = pixvane::kFrameHeaderBytes + reader.payload().size();
-        if (pixvane::encodeRequest(request) != frame.substr(0, used)) {
-            fail("a request did not encode back to its frame");
-        }
+        require(pixvane::encodeRequest(request) == frame.substr(0, used),
+                "a request did not encode back to its frame");
         // Whatever words came, the command line judges them without harm.
         const pixvane::ParsedCommandLine parsed = pixvane::parseCommandLine(request.words);
-        if (!parsed.request && parsed.error.empty()) {
-            fail("words refused without a reason");
-        }
+        require(parsed.request || !parsed.error.empty(), "words refused without a reason");
     }
     pixvane::InstanceAnswer answer;
-    if (pixvane::decodeAnswer(frame, answer) && (answer.exitCode < 0 || answer.exitCode > 255)) {
-        fail("an exit code out of range");
+    if (pixvane::decodeAnswer(frame, answer)) {
+        require(answer.exitCode >= 0 && answer.exitCode <= 255, "an exit code out of range");
     }
     return 0;
 }
